When the window host writes text over the picture and the font has no glyph for a character, that character leaves an empty gap, so a message or menu line looks as if it simply had a space there. Such a character should show a visible hollow box of its own width instead. Spaces must stay blank, and the layout and the returned column count must not change.

drawHostText takes the rows of each character from glyphDouble or glyphSingle, and both return nullptr when the font has no glyph. The result goes straight to glyphRowBits, which gives 0 for a null pointer, so no dot is drawn in any row. The column count still advances by bytes, and the outcome is a gap that looks exactly like a space. The pause menu and the overlay messages both draw through this function, so a reader of either cannot tell that a character is missing.

I want a mark that fits the cell the character already occupies. Falling back to "?" is tempting, because the single-byte branch uses it for bytes outside 0x20 to 0x7E. However, that glyph is one column wide, while a two-byte character takes two columns, so it would either sit in half of the cell or shift the text after it. A hollow box can be computed for either width and needs nothing from the font. I build it as row bits in the same order as glyphRowBits, with the leftmost dot highest, so the existing loop handles scaling and clipping for it as it does for a glyph.

The box leaves one clear dot on every side, so neighbouring boxes do not merge. For two bytes, rows 1 and 14 are 0x7FFE, rows 2 to 13 are 0x4002, and rows 0 and 15 are empty. For one byte the values are 0x7E and 0x42. These patterns are symmetric, so the reversed bit order used for the backslash would not change them either.

Spaces need care. The font may well hold no glyph for the Shift-JIS wide space 0x8140, simply because there is nothing to draw, and today that is harmless. With the box it would turn every such space into a visible mark, so I exclude both 0x8140 and the ordinary space. This requires keeping the character's code next to its glyph. A lead byte followed by a byte that forms no valid character probably also gets nullptr from glyphDouble, and a box is a fair sign for that too.

Suppose a two-byte character without a glyph is drawn at x = 10, y = 20 with size 1. At present the frame is untouched and the function returns 2. Afterwards it still returns 2, but the outline covers dots 11 to 24 across and 21 to 34 down, which is 52 dots in ink. With size 2 each of those dots becomes two by two. A wide space at the same position, if the font lacks it, still draws nothing and returns 2. A test should pin down the outline and its empty middle, the blank wide space, the unchanged return value, and a box that is cut off at the frame's edge. It has to pick a code for which glyphDouble really returns nullptr, and should check that first.

@@ -19,6 +19,17 @@
     0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
+// The Shift-JIS space that is two columns wide.
+constexpr uint16_t WIDE_SPACE = 0x8140;
+
+// Row y (0..15) of the hollow box that stands for a character the font lacks, as bits in the
+// order of glyphRowBits. One dot stays clear on every side, so boxes side by side do not touch.
+uint32_t missingRowBits(int bytes, int y) {
+    if (y == 0 || y == 15) return 0;
+    if (y == 1 || y == 14) return bytes == 1 ? 0x7E : 0x7FFE;
+    return bytes == 1 ? 0x42 : 0x4002;
+}
+
 }  // namespace
 
 // Only the low three bits count, so 9 gives the same blue as 1.
@@ -31,20 +42,25 @@
         // The font's 0x5C is a yen sign; a key named "\" needs a backslash: a mirrored slash.
         const bool mirrored = c == '\\';
         const uint8_t* glyph = nullptr;
+        uint16_t code = c;
         int bytes = 1;
         // A lead byte at the very end has no partner and is drawn as "?". Taking both bytes
         // together also keeps a second byte of 0x5C from being read as a backslash.
         if (isSjisLeadByte(c) && i + 1 < text.size()) {
-            glyph = glyphDouble(static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(text[i + 1])));
+            code = static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(text[i + 1]));
+            glyph = glyphDouble(code);
             bytes = 2;
         } else {
             glyph = glyphSingle(mirrored ? '/' : c >= 0x20 && c <= 0x7E ? c : '?');
         }
+        // A space is meant to be blank, whether or not the font has a glyph for it.
+        const bool missing = !glyph && code != ' ' && code != WIDE_SPACE;
         const int x0 = x + 8 * size * column;
         for (int gy = 0; gy < 16 * size; ++gy) {
             const int py = y + gy;
             if (py < 0 || py >= SCREEN_HEIGHT) continue;
-            const uint32_t bits = glyphRowBits(glyph, bytes, gy / size);
+            const int row = gy / size;
+            const uint32_t bits = missing ? missingRowBits(bytes, row) : glyphRowBits(glyph, bytes, row);
             for (int gx = 0; gx < 8 * bytes * size; ++gx) {
                 // The leftmost dot is the highest bit; the mirrored slash reads from bit 0 up
                 // instead. With size 2, dots 0 and 1 share one bit.
